SignJWT builds a token through a chain of short-lived strings. The header, claims and signature are each encoded into a string of their own, the text to sign is joined from pieces, and that text is copied again when the signature goes behind it. claimsJSON also starts without room for its output, and Base64URL appends one character at a time. Please cut these allocations and copies when signing and encoding. Tokens, Base64URL results and error messages must stay exactly as they are, because the login server checks the signature over that exact text.

The text work in SignJWT is spread over many temporaries. Base64URL returns a fresh string for the header and another for the claims, and operator+ joins them with a dot into signingInput. At the end, signingInput + "." starts a new string, because signingInput is const and cannot give up its buffer, and the encoded signature arrives as one more temporary. The claims alone are therefore written as JSON, encoded, joined and copied again before the caller gets them.

The cause is that the only encoding operation returns a string by value. A caller that already has a destination cannot use it, so every part has to be created first and moved into place afterwards. The natural remedy is an encoder that appends to a string the caller owns, with Base64URL kept as a thin function over it. Its signature has to stay, since the tests call it directly and it is declared for the rest of the program.

If the token is to live in one string, I want its size before the first character goes in. That needs an exact count of encoded characters. The present reserve rounds up: for 4 bytes it computes (4 + 2) / 3 * 4, which is 8, while only 6 characters are written. The new encodedSize takes size / 3 * 4 for the whole groups and adds rest + 1 when one or two bytes remain, so 4 bytes give 4 + 2, which is 6. An empty input gives 0.

An exact count also makes the inner loop simpler. Today each output character goes through out +=, which has to check capacity, bump the length and write a terminator every time. With the right size known, appendBase64URL can resize the destination once and write through a char pointer. The resize fills the new range with zeros first, which is one cheap pass compared with a length update per character. The shifts, the alphabet and the order of the characters do not change.

The pointer makes the count a matter of correctness and no longer just a hint, so I check the tail carefully. With one byte left, two characters are written and encodedSize has added two. With two bytes left, the third character is written as well and encodedSize has added three. With none left, the tail block is skipped and nothing was added. The pointer therefore never passes the end of the string, and no zero filler remains in the result.

There is one new obligation: bytes must not point into out, because the resize may move the buffer. In SignJWT the sources are the constant header, the payload string and the signature string, all separate from the token, so the rule holds. I state it in the comment above the function, since a later caller could easily break it.

The signature's size is the remaining unknown when the token is reserved. At present a first EVP_DigestSign call with a null buffer reports it, but that call comes after signingInput has been built. EVP_PKEY_get_size gives the maximum output size from the key itself, before any text exists, and it belongs to the same OpenSSL EVP interface the file already uses. It returns an int that is not positive on failure, so I check it before converting and fail with the same message the signing steps use.

That value also becomes the signature buffer's size and the initial value of length, so one EVP_DigestSign call is enough. The call still treats length as both input and output: it goes in as the capacity and comes back as the number of bytes written. The resize after it therefore has to stay, and its comment must stop speaking of a second call. Failures of the context, the initialisation or the signing keep their single shared message.

Signing has to cover exactly the text that ends up in front of the signature. With a single token string, that is the content at the moment EVP_DigestSign runs: encoded header, dot, encoded claims. Afterwards the code only appends a dot and the encoded signature, so the signed prefix stays byte for byte the same. I considered encoding the signature in a separate string and joining at the end, but that would bring back one of the copies I want to remove.

A concrete case shows the sizes. With iss "i", sub "s", aud "a" and exp 1, the claims text is 39 bytes and encodes to 52 characters, and the 15-byte header encodes to 20. A 2048-bit RSA key gives a 256-byte signature, for which the present reserve asks for 344 characters although 342 are written. The present code builds a 73-character signingInput and then a second string that grows to the full 416 characters. The new code reserves 416 once and fills it, giving the same text.

claimsJSON has a smaller version of the same problem, since it starts from a short literal and grows as the claims are appended. Reserving the three string sizes plus 64 covers the usual case: the keys and punctuation take 29 characters, the quotes 6, and a 64-bit integer at most 20. For the example above that is 67 for 39 characters. AppendString may escape characters and make the text longer, in which case the string simply grows as it does now. Measuring escapes beforehand would mean scanning every claim twice.

I do not expect this to change the cost of the RSA operation itself, which probably dominates a single SignJWT call; the gain is in allocations and copying around it. The tests worth having compare Base64URL for lengths 0 to 4, so that every tail and a full group followed by a tail are covered, and verify a token's signature over the text before its last dot with the matching public key. A non-RSA key should still be refused with the same kind of error, because the key type check runs before any of the new code.

@@ -1,8 +1,8 @@
 /*
  * Turns claims and a PEM private key into a compact signed token. SignJWT loads the key, checks
- * its type, builds the text to sign from a fixed header and the output of claimsJSON, both passed
- * through Base64URL, and appends the signature encoded the same way. The OpenSSL objects sit in
- * owning pointers, so an early return frees them.
+ * its type, reserves one string for the whole token, and appends to it a fixed header, the output
+ * of claimsJSON and the signature, each as unpadded base64url. The OpenSSL objects sit in owning
+ * pointers, so an early return frees them.
  */
 #include "crmkit/jwt.h"
 
@@ -28,7 +28,10 @@
 int noPassphrase(char*, int, int, void*) { return 0; }
 
 std::string claimsJSON(const JWTClaims& claims) {
-  std::string out = "{\"iss\":";
+  std::string out;
+  // 64 covers the keys, the punctuation and the longest exp; only escapes can need more.
+  out.reserve(claims.iss.size() + claims.sub.size() + claims.aud.size() + 64);
+  out += "{\"iss\":";
   platform::json::AppendString(out, claims.iss);
   out += ",\"sub\":";
   platform::json::AppendString(out, claims.sub);
@@ -40,35 +43,46 @@
   return out;
 }
 
-}  // namespace
+// The exact number of base64url characters for `size` bytes, without padding: 4 bytes take 6.
+constexpr std::size_t encodedSize(std::size_t size) {
+  const std::size_t rest = size % 3;
+  return size / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+}
 
-std::string Base64URL(std::string_view bytes) {
+// Appends `bytes` to `out` as base64url. `bytes` must not point into `out`, whose buffer may move.
+void appendBase64URL(std::string& out, std::string_view bytes) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  std::string out;
-  // Rounds up to whole groups of four: 4 bytes reserve 8 characters, though without padding only 6
-  // are written.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  const std::size_t start = out.size();
+  out.resize(start + encodedSize(bytes.size()));
+  char* to = out.data() + start;
   std::size_t i = 0;
   // Written as i + 2 because size() - 2 would wrap around for inputs shorter than two bytes.
   for (; i + 2 < bytes.size(); i += 3) {
     const unsigned n = static_cast<unsigned char>(bytes[i]) << 16 |
                        static_cast<unsigned char>(bytes[i + 1]) << 8 |
                        static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += kAlphabet[n >> 6 & 63];
-    out += kAlphabet[n & 63];
+    *to++ = kAlphabet[n >> 18 & 63];
+    *to++ = kAlphabet[n >> 12 & 63];
+    *to++ = kAlphabet[n >> 6 & 63];
+    *to++ = kAlphabet[n & 63];
   }
   // One leftover byte gives two characters and two give three, with the missing low bits as zero:
   // "f" (0x66) becomes "Zg".
   if (const std::size_t rest = bytes.size() - i; rest > 0) {
     unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    if (rest == 2) out += kAlphabet[n >> 6 & 63];
+    *to++ = kAlphabet[n >> 18 & 63];
+    *to++ = kAlphabet[n >> 12 & 63];
+    if (rest == 2) *to = kAlphabet[n >> 6 & 63];
   }
+}
+
+}  // namespace
+
+std::string Base64URL(std::string_view bytes) {
+  std::string out;
+  appendBase64URL(out, bytes);
   return out;
 }
 
@@ -90,29 +104,33 @@
     return platform::Fail(fmt::format("the key is an {} key, RS256 needs an RSA key",
                                       type == nullptr ? "unknown" : type));
   }
-  // The signature covers this encoded text, so the same string must go in front of it unchanged.
-  const std::string signingInput =
-      Base64URL(R"({"alg":"RS256"})") + "." + Base64URL(claimsJSON(claims));
+  constexpr std::string_view kHeader = R"({"alg":"RS256"})";
+  const std::string payload = claimsJSON(claims);
+  // The largest size a signature made with this key can take.
+  const int maxSignature = EVP_PKEY_get_size(key.get());
+  if (maxSignature <= 0) return platform::Fail("cannot sign the assertion with the key");
+  std::string signature(static_cast<std::size_t>(maxSignature), '\0');
+  std::size_t length = signature.size();
+  // Room for the three parts and the two dots, so that the token is allocated once.
+  std::string token;
+  token.reserve(encodedSize(kHeader.size()) + encodedSize(payload.size()) + encodedSize(length) +
+                2);
+  appendBase64URL(token, kHeader);
+  token += '.';
+  appendBase64URL(token, payload);
+  // The signature covers the text written so far, which must stay unchanged in front of it.
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  std::size_t length = 0;
-  // Without an output buffer the first EVP_DigestSign only reports the largest size the signature
-  // can take.
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), nullptr, &length,
-                     reinterpret_cast<const unsigned char*>(signingInput.data()),
-                     signingInput.size()) != 1) {
+      EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                     reinterpret_cast<const unsigned char*>(token.data()), token.size()) != 1) {
     return platform::Fail("cannot sign the assertion with the key");
   }
-  std::string signature(length, '\0');
-  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                     reinterpret_cast<const unsigned char*>(signingInput.data()),
-                     signingInput.size()) != 1) {
-    return platform::Fail("cannot sign the assertion with the key");
-  }
-  // The second call set length to the bytes really written, which may be fewer than the size
-  // reserved.
+  // EVP_DigestSign set length to the bytes really written, which may be fewer than the largest
+  // size.
   signature.resize(length);
-  return signingInput + "." + Base64URL(signature);
+  token += '.';
+  appendBase64URL(token, signature);
+  return token;
 }
 
 }  // namespace crmkit
